When some checks in the compiled-expression tests fail, the report says too little to find the cause. A wrongly accepted expression does not show its rewritten form. The NaN checks on column accessors print neither the accessor being looped over nor the value that came back. The compile and end-to-end checks hide the parse error, the text of an unexpected exception, and the row that went wrong. A short reference list is also indexed unchecked. Please make these failures state the inputs and the actual result. Every existing check must stay at least as strict and still pass.

These tests pin down the right behaviour, but several of them would be hard to read on the day they fail. `QVERIFY` reports the text of its condition and the line, and nothing about the values involved. That is enough when the condition names everything that matters, but it is not enough when the interesting part is a loop variable, an error string or a computed double.

The accessor checks show this best. The loop over the five accessor names verifies `std::isnan(columnAccessor({}, a))`, and a failure prints exactly that expression, with the letter `a` where the name should be. Suppose `mean` of an empty column came back as 0. The present report would say that the condition is false, and I would need a debugger to learn that the accessor was `mean` and the result was 0. With the new text the same failure adds "accessor ':mean' of [] gives 0".

The checks on unknown names and on a leading NaN do name their accessor in the condition, but they still hide the value. For `{nan, 1, 2}` with `min`, a result of 1 means that the leading NaN was skipped, while some other number would point to a different mistake. So I print the column and the result for these checks too. The two names that must give NaN on `v` go into one short loop, and so do `min` and `max` on the column with the leading NaN. The message now carries the accessor name, so the loops cost no information.

In `substituteErrors` the first check is `!r.ok`. If a malformed expression were accepted, the data row's tag would be known, but what the substitution made of the text would not. The result already holds the answer in `expression`, `refs` and `error`, so I print those. For an input such as `{a}}`, a wrong acceptance could then read "rewritten as "_col0_}" with 1 refs", which says at once that the stray brace was copied through. The comparison of the exact error text stays as it is.

In `compile`, `good.ok` is checked without its message, although `CompiledExpression` keeps the parser's complaint in `error`. Passing `good.error` to the check is the obvious repair. I do the same for the `isEmpty()` check on that error, where a failure today would say that the string is not empty without quoting it. The expression with `0/0` has the same gap and gets the same treatment.

Exceptions are the other blind spot. `evaluate` throws the library's exception for a missing variable, and the library's exception class derives from `std::exception` with a readable `what()`. The present value check calls `evaluate` inside `QCOMPARE` with no handler around it, so an unexpected throw leaves the test function, and no check there reports its text. I want that text in the failure of the check concerned.

So I add a small helper, `evaluateOrError`, which calls `evaluate`, stores the text of a `std::exception` in a string given by the caller, and returns NaN in that case. The NaN makes one precaution necessary. The `0/0` check expects NaN, so a swallowed exception could look like success there. For that reason it verifies that the string is empty before it looks at the number. The helper also clears the string at the start of each call, so a text left from an earlier call cannot mislead a later check.

The missing-variable case can use the same helper in place of its own `try` block. It has two ways to fail, and both should be informative. If nothing is thrown, the report states the number that `evaluate` returned. If something is thrown with the wrong wording, the report quotes the wording. The required prefix, "No value specified for variable ", is unchanged, and so is the map that holds only `_col0_`. I do not tighten the check to name the variable, because two are missing and the order in which they are read is not this test's concern.

`endToEnd` has a weakness beyond a terse message. It reads `r.refs[2]`, `r.refs[0]` and `r.refs[1]` with nothing but `r.ok` and `c.ok` checked first. If the substitution ever merged `{pe}` and `{pe:first}` into one reference, the list would be too short and the index would be out of range, which is a poor way to learn about it. The expression has three distinct references, so I verify that the count is 3 before anything is indexed, and I print the rewritten text and the count when it is not.

The comparison inside the row loop needs a little thought. `QCOMPARE` prints both numbers but takes no extra text, so it cannot say which row failed. I replace it with a `QVERIFY2` on `==` whose message holds the row, the inputs and both values. This is not a looser check. Row 0 gives 10/2*2-10 and row 1 gives 20/4*2-10, and both are exactly 0. Qt's fuzzy comparison is relative, so against 0 it accepts nothing but 0 anyway. If row 1 returned 5, the report today would show 5 against 0. The new one reads "row 1: 5 from pe 20 and area 4, expected 0".

I considered turning the accessor checks into a data-driven test, as is done for the substitution errors, since each row would then have a tag. A tag names the case but does not show the value that came back, so the message would be needed all the same. The comments that explain how `min` and `max` treat NaN also read best beside the checks they describe. Printing progress lines with `qDebug` is another option, but it would add noise to every passing run. A message attached to the check appears when the check fails.

The messages have traps of their own. Some test inputs contain texts such as `%1` and `%2`, and chained `arg()` calls could substitute into them. I therefore fill all placeholders of a message in one `arg()` call, which leaves inserted text alone. Numbers are formatted with 17 significant digits, because a shorter form can show two different doubles as the same text, which is useless in a failure report.

The helpers live in an unnamed namespace ahead of the test class, since nothing else needs them. They use the types from the expression header and plain Qt strings, so no further include is required. `accessorText` calls `columnAccessor` a second time to obtain the value. That should be harmless for a function that just reduces a vector to a number, and it spares each check a named temporary.

What has to hold afterwards is simple. Each condition tested today is still tested with the same inputs, and the reference count and the absence of exceptions are now checked explicitly as well. With the program as it stands, these checks should pass, because they state what the existing ones already rely on. To try the messages out, one can flip a single expectation locally and read the report, for example by asking for NaN from `mean` on `v`, which should print a column of four values and 2.5.

@@ -13,6 +13,49 @@
 #include <QtTest>
 
 #include <cmath>
+
+// A failed QVERIFY prints only its condition, so the checks below pass one of these texts along.
+// Each text fills its placeholders in a single arg() call, which keeps percent texts literal.
+namespace {
+
+// 17 significant digits, so that two different doubles also print differently.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What a column reduces to, e.g. "accessor ':max' of [1, nan, 5] gives 5".
+QString accessorText(const std::vector<double> &values, const QString &accessor)
+{
+    QStringList parts;
+    for (double value : values)
+        parts << numberText(value);
+    return QStringLiteral("accessor ':%1' of [%2] gives %3")
+        .arg(accessor, parts.join(QStringLiteral(", ")), numberText(columnAccessor(values, accessor)));
+}
+
+// What substituteColumnRefs made of an expression.
+QString substitutionText(const ColumnRefExpr &r)
+{
+    return QStringLiteral("rewritten as \"%1\" with %2 refs, error \"%3\"")
+        .arg(r.expression, QString::number(r.refs.size()), r.error);
+}
+
+// Evaluates and keeps the text of an exception in *error for the caller to check and report. The
+// result is NaN then, so check *error before the value; it is empty when nothing was thrown.
+double evaluateOrError(const CompiledExpression &compiled,
+                       const std::map<std::string, double> &variables, QString *error)
+{
+    error->clear();
+    try {
+        return compiled.evaluate(variables);
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+        return std::nan("");
+    }
+}
+
+} // namespace
 
 class TestCompiledExpression : public QObject
 {
@@ -135,7 +178,7 @@
     QFETCH(QStringList, names);
     QFETCH(QString, error);
     const ColumnRefExpr r = substituteColumnRefs(expression, names);
-    QVERIFY(!r.ok);
+    QVERIFY2(!r.ok, qPrintable(substitutionText(r)));
     QCOMPARE(r.error, error);
 }
 
@@ -151,18 +194,20 @@
     // (1+2+3+4)/4 = 2.5.
     QCOMPARE(columnAccessor(v, "mean"), 2.5);
     // An unknown or empty accessor name yields NaN rather than an error.
-    QVERIFY(std::isnan(columnAccessor(v, "median")));
-    QVERIFY(std::isnan(columnAccessor(v, "")));
+    for (const char *a : {"median", ""})
+        QVERIFY2(std::isnan(columnAccessor(v, a)), qPrintable(accessorText(v, a)));
     for (const char *a : {"first", "last", "min", "max", "mean"})
-        QVERIFY(std::isnan(columnAccessor({}, a)));
+        QVERIFY2(std::isnan(columnAccessor({}, a)), qPrintable(accessorText({}, a)));
     // min and max behave like a fold whose comparisons with NaN are false. A leading NaN therefore
     // sticks ({nan,1,2} gives NaN), while a later NaN is skipped ({1,nan,0} gives min 0).
-    QVERIFY(std::isnan(columnAccessor({nan, 1, 2}, "min")));
-    QVERIFY(std::isnan(columnAccessor({nan, 1, 2}, "max")));
+    const std::vector<double> leadingNan{nan, 1, 2};
+    for (const char *a : {"min", "max"})
+        QVERIFY2(std::isnan(columnAccessor(leadingNan, a)), qPrintable(accessorText(leadingNan, a)));
     QCOMPARE(columnAccessor({1, nan, 0}, "min"), 0.0);
     QCOMPARE(columnAccessor({1, nan, 5}, "max"), 5.0);
     // mean sums every element, so any NaN propagates.
-    QVERIFY(std::isnan(columnAccessor({1, nan, 0}, "mean")));
+    const std::vector<double> innerNan{1, nan, 0};
+    QVERIFY2(std::isnan(columnAccessor(innerNan, "mean")), qPrintable(accessorText(innerNan, "mean")));
 }
 
 void TestCompiledExpression::rename_data()
@@ -198,18 +243,19 @@
 {
     // Uses the generated variable style; the expected value is 2/4*16021.766 + 1.
     const CompiledExpression good(QStringLiteral("_col0_/_col1_*16021.766 + row"));
-    QVERIFY(good.ok);
+    QVERIFY2(good.ok, qPrintable(good.error));
     QVERIFY(good.program);
-    QVERIFY(good.error.isEmpty());
-    QCOMPARE(good.evaluate({{"_col0_", 2.0}, {"_col1_", 4.0}, {"row", 1.0}}), 0.5 * 16021.766 + 1);
-    try {
-        // Compilation succeeds without knowing the variables; a missing variable surfaces only as
-        // an exception from evaluate.
-        good.evaluate({{"_col0_", 2.0}});
-        QFAIL("a missing variable must throw");
-    } catch (const std::exception &e) {
-        QVERIFY(QString::fromUtf8(e.what()).startsWith("No value specified for variable "));
-    }
+    QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+    QString thrown;
+    const double value = evaluateOrError(good, {{"_col0_", 2.0}, {"_col1_", 4.0}, {"row", 1.0}}, &thrown);
+    QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
+    QCOMPARE(value, 0.5 * 16021.766 + 1);
+    // Compilation succeeds without knowing the variables; a missing variable surfaces only as an
+    // exception from evaluate.
+    const double missing = evaluateOrError(good, {{"_col0_", 2.0}}, &thrown);
+    QVERIFY2(!thrown.isEmpty(),
+             qPrintable(QStringLiteral("a missing variable must throw, got %1").arg(numberText(missing))));
+    QVERIFY2(thrown.startsWith("No value specified for variable "), qPrintable(thrown));
 
     const CompiledExpression bad(QStringLiteral("foo(x)"));
     QVERIFY(!bad.ok);
@@ -228,15 +274,19 @@
 
     // Constant parts that fold to NaN still compile, and the program yields NaN.
     const CompiledExpression nan(QStringLiteral("_col0_+0/0"));
-    QVERIFY(nan.ok);
-    QVERIFY(std::isnan(nan.evaluate({{"_col0_", 1.0}})));
+    QVERIFY2(nan.ok, qPrintable(nan.error));
+    const double folded = evaluateOrError(nan, {{"_col0_", 1.0}}, &thrown);
+    QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
+    QVERIFY2(std::isnan(folded), qPrintable(numberText(folded)));
 }
 
 void TestCompiledExpression::endToEnd()
 {
     const QStringList names{"Step", "pe", "area"};
     const ColumnRefExpr r = substituteColumnRefs("{pe}/{area}*2 - {pe:first}", names);
-    QVERIFY(r.ok);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // refs[0] to refs[2] are indexed below, so a wrong count has to fail here.
+    QVERIFY2(r.refs.size() == 3, qPrintable(substitutionText(r)));
     const CompiledExpression c(r.expression);
     QVERIFY2(c.ok, qPrintable(c.error));
     const std::vector<double> pe{10, 20};
@@ -248,7 +298,16 @@
     for (size_t row = 0; row < pe.size(); ++row) {
         vars[r.refs[0].variable.toStdString()] = pe[row];
         vars[r.refs[1].variable.toStdString()] = area[row];
-        QCOMPARE(c.evaluate(vars), pe[row] / area[row] * 2 - 10);
+        QString thrown;
+        const double value = evaluateOrError(c, vars, &thrown);
+        QVERIFY2(thrown.isEmpty(),
+                 qPrintable(QStringLiteral("row %1: %2").arg(QString::number(row), thrown)));
+        // Both expected values are exactly 0, where a fuzzy comparison would allow no slack either.
+        const double expected = pe[row] / area[row] * 2 - 10;
+        QVERIFY2(value == expected,
+                 qPrintable(QStringLiteral("row %1: %2 from pe %3 and area %4, expected %5")
+                                .arg(QString::number(row), numberText(value), numberText(pe[row]),
+                                     numberText(area[row]), numberText(expected))));
     }
 }
 
